The contention benchmark is meant to say how fairly waiting workstations are served, but it prints only unit times. These show that a unit waited long, not that later ones were served before it, nor which workstation suffers. The report should count how often units are overtaken by units that started later, in total and per workstation, beside each workstation's mean and longest unit time, and for each lock order in incrocio. A workstation whose times are missing should be shown as such and stay out of the workstations line, where today it produces a zero mean and a negative finishing time.

The opening comment says that the spread of the unit times tells how fairly the waiters are served. That spread is indirect evidence. A unit can be slow because the queue is long or because one holder kept the file for a while, and neither is unfair. What makes a queue unfair is that somebody who came later goes first, and nothing in the report counts that.

The data for a direct count is already there. Each `Unita` carries `inizio`, read when the unit starts, and `preso`, read when its locks are taken. The comment beside the sort states that the units follow one another because each holds A when it writes. So a unit is overtaken once for every other unit whose `inizio` is later and whose `preso` is earlier. No new timing is needed in the workstations, and the format of their time files can stay as it is.

Take times in arbitrary ticks. Unit a starts at 100 and takes its locks at 900. Another workstation runs b, from 200 with the take at 300, and then d, from 400 with the take at 500. A third workstation ran c, from 50 with the take at 80. Today a contributes one long duration to `durate` and to its workstation's mean, and nothing says why it was long. With the new count, a is overtaken twice, by b and by d, while c is not counted because it started first. The workstation of b and d gets two overtakes to its name.

The simplest way to count is to compare every pair of units, but that grows with the square of the number of units, and both the workstations and the units each are arguments of the benchmark. `stampaTempi` already sorts the units by `preso` for the hand-over times, so I can use that order. From each unit I walk back through the earlier takes and stop at the first one whose `preso` is not later than the current unit's `inizio`. A unit that had its locks by then had started before that moment too, and so had everything before it in the sorted order.

This bounds the work well. One take can fall inside the wait of at most one unit of each other workstation, because a workstation runs its units one after the other. The total number of steps therefore grows with units times workstations, not with units squared. I considered a tree of start times, but it would be more code for a report that does not need it.

The count has a limit that belongs in the opening comment. `inizio` is read just before the unit asks for its locks, not when it enters the queue. Two units that start almost together may join the queue in the opposite order, and the later starter is then counted as overtaking although the queue did its job. This matters most at the beginning, when the workstations are released together. A few overtakes are therefore no proof of unfairness, while a high maximum for one unit, or one workstation far above the others, is a strong sign. I prefer to say this plainly than to invent a tolerance, whose value I would have to guess.

In incrocio the number also has another meaning. `preso` belongs to the last run of the work, so a unit that gives its locks back and starts again may see others pass in the meantime. That is a cost of avoiding the circle of waits, and it is useful to see which lock order pays it. The loop that prints runs and restarts for the A-first and B-first groups already visits the right units, so it can sum their overtakes as well and print them at the end of the same line.

Per workstation, the present code keeps two parallel vectors, `fine` and `mediaPerPostazione`. Adding the longest time, the overtakes suffered and the overtakes made would bring that to five vectors with the same index. I would rather collect these in one small struct, `Servizio`, with a count of the units read. The mean is then the total divided by that count.

That count also cures a fault in the present lines. Both vectors start at zero for every workstation, and a workstation whose times could not be read leaves its zeros there. `std::minmax_element` then picks them as the smallest values. Suppose three workstations, one without times, on a machine whose steady clock stands at 50000 s at the first start. The workstations line says that the fastest mean is 0.00 ms and that the first was done after -50000.00 s. With the new lines only the two workstations that have units enter the minimum and maximum, and the table says "times missing" for the third.

Dividing by the units read and not by `prova.unita` changes nothing for a complete workstation, since the two numbers are equal there. For a workstation with an incomplete set of times it gives the mean of the units that are known, where the present division makes the mean too small. The gathered vectors cannot be empty when `std::minmax_element` runs on them: `stampaTempi` already reads `unita.front()` on its first line, so it relies on at least one unit, and that unit gives its workstation a count above zero.

When a workstation's times are missing, the units it did complete are absent from the count too, so the overtakes are then a lower bound. I accept this, because the table marks the workstation and the reader can tell that the run is not a clean one.

For the output I keep the throughput, unit time and lock held lines as they are. The workstations line keeps its wording and changes its numbers only when times are missing or incomplete. After it comes one line with the overtakes in all, the average per unit, and the median, 99th percentile and maximum for one unit, which reuse `quantili`. The table follows, one row per workstation. Somebody who reads this output with a script will notice the new lines and the longer group lines in incrocio, so the task names them.

The exit status should not depend on the overtakes. The benchmark fails when records are lost or doubled, and that is a question of correctness. How many overtakes are too many depends on the machine and on how the starts fall, so a threshold would make the result unreliable.

Several properties are worth checking on a real run. With one workstation every overtake figure must be 0, since its units never wait for each other. The overtaken column and the overtook column of the table must have the same sum, which must equal the total on the line above, because each overtake is counted once on either side. In incrocio the A-first and B-first overtakes must add up to that total as well. Finally, for a run in which all times are present, the workstations line must give the same figures as the present calculation from the same times.

@@ -7,6 +7,13 @@
 // of the lock costs: the time from the end of one unit to the take of the next,
 // while the file is free and nobody has it yet, printed beside the time a unit
 // holds its locks.
+//
+// The order of the service is counted as well: a unit is overtaken each time
+// another that started after it takes its locks before it. One line for each
+// workstation says how often its units were overtaken and how often they
+// overtook, so that a workstation served worse than the others shows.
+// The start is read just before a unit asks for its locks: of units that start
+// almost together one may count as overtaken though the queue kept its order.
 //
 //   coda      every unit locks one file and appends a record to it;
 //   incrocio  half the workstations lock A then B, the other half B then A, and
@@ -153,6 +160,7 @@
     int postazione;
     std::int64_t inizio, preso, fine;
     int volte;
+    int superata = 0; // how many units started after it and took their locks before it
 };
 
 bool leggiTempi(const Prova& prova, int numero, std::vector<Unita>& unita, int& messaggi)
@@ -236,6 +244,48 @@
     return false;
 }
 
+// How one workstation was served, over the units whose times were read.
+struct Servizio {
+    int unita = 0; // 0: its times are missing
+    std::int64_t fine = 0;
+    double totale = 0, massimo = 0; // of its unit times, in ms
+    long long superata = 0;         // times its units were overtaken
+    long long sorpassi = 0;         // times its units overtook another
+
+    double media() const { return totale / unita; }
+};
+
+// Counts how many times each unit was overtaken, and by which workstations. The
+// units must be in the order in which they took their locks.
+void contaSorpassi(std::vector<Unita>& unita, std::vector<Servizio>& servizi)
+{
+    for (std::size_t i = 0; i < unita.size(); ++i) {
+        Unita& u = unita[i];
+        // Back to the units that had their locks when this one started: those, and
+        // all before them, started earlier than it.
+        for (std::size_t j = i; j > 0 && unita[j - 1].preso > u.inizio; --j) {
+            const Unita& altra = unita[j - 1];
+            if (altra.inizio > u.inizio) {
+                ++u.superata;
+                ++servizi[static_cast<std::size_t>(altra.postazione)].sorpassi;
+            }
+        }
+        servizi[static_cast<std::size_t>(u.postazione)].superata += u.superata;
+    }
+}
+
+void stampaServizi(const std::vector<Servizio>& servizi)
+{
+    std::printf("  workstation   mean ms    max ms  overtaken  overtook\n");
+    for (std::size_t n = 0; n < servizi.size(); ++n) {
+        const Servizio& s = servizi[n];
+        if (s.unita == 0)
+            std::printf("  %11zu   times missing\n", n);
+        else
+            std::printf("  %11zu %9.2f %9.2f %10lld %9lld\n", n, s.media(), s.massimo, s.superata, s.sorpassi);
+    }
+}
+
 struct Quantili {
     double mediana, p99, massimo;
 };
@@ -249,23 +299,26 @@
 void stampaTempi(const Prova& prova, std::vector<Unita> unita, int messaggi)
 {
     std::int64_t primo = unita.front().inizio, ultimo = 0;
-    std::vector<std::int64_t> fine(static_cast<std::size_t>(prova.postazioni), 0);
+    std::vector<Servizio> servizi(static_cast<std::size_t>(prova.postazioni));
     std::vector<double> durate, tenuto;
-    std::vector<double> mediaPerPostazione(static_cast<std::size_t>(prova.postazioni), 0);
     long long volte = 0;
     for (const Unita& u : unita) {
         primo = std::min(primo, u.inizio);
         ultimo = std::max(ultimo, u.fine);
-        auto& f = fine[static_cast<std::size_t>(u.postazione)];
-        f = std::max(f, u.fine);
-        durate.push_back(ms(u.fine - u.inizio));
+        const double durata = ms(u.fine - u.inizio);
+        durate.push_back(durata);
         tenuto.push_back(ms(u.fine - u.preso));
-        mediaPerPostazione[static_cast<std::size_t>(u.postazione)] += ms(u.fine - u.inizio) / prova.unita;
+        Servizio& s = servizi[static_cast<std::size_t>(u.postazione)];
+        ++s.unita;
+        s.fine = std::max(s.fine, u.fine);
+        s.totale += durata;
+        s.massimo = std::max(s.massimo, durata);
         volte += u.volte;
     }
     // Every unit holds A when it writes, so the units follow one another: the time
     // from the end of one to the take of the next is the hand-over of the lock.
     std::sort(unita.begin(), unita.end(), [](const Unita& a, const Unita& b) { return a.preso < b.preso; });
+    contaSorpassi(unita, servizi);
     std::vector<double> passaggi;
     for (std::size_t i = 1; i < unita.size(); ++i)
         passaggi.push_back(ms(unita[i].preso - unita[i - 1].fine));
@@ -273,8 +326,24 @@
     const Quantili d = quantili(durate);
     const Quantili t = quantili(tenuto);
     const double secondi = double(ultimo - primo) / 1e9;
+    std::vector<double> superate;
+    long long sorpassi = 0;
+    for (const Unita& u : unita) {
+        superate.push_back(u.superata);
+        sorpassi += u.superata;
+    }
+    const Quantili q = quantili(superate);
+    // a workstation whose times are missing has neither an end nor a mean
+    std::vector<std::int64_t> fine;
+    std::vector<double> medie;
+    for (const Servizio& s : servizi) {
+        if (s.unita > 0) {
+            fine.push_back(s.fine);
+            medie.push_back(s.media());
+        }
+    }
     const auto [primaFinita, ultimaFinita] = std::minmax_element(fine.begin(), fine.end());
-    const auto [piuVeloce, piuLenta] = std::minmax_element(mediaPerPostazione.begin(), mediaPerPostazione.end());
+    const auto [piuVeloce, piuLenta] = std::minmax_element(medie.begin(), medie.end());
 
     std::printf("throughput     %.1f units/s (%zu units in %.2f s)\n", double(unita.size()) / secondi, unita.size(),
                 secondi);
@@ -282,6 +351,9 @@
                 d.massimo, d.massimo / d.mediana);
     std::printf("workstations   mean unit time from %.2f to %.2f ms; first done after %.2f s, last after %.2f s\n",
                 *piuVeloce, *piuLenta, double(*primaFinita - primo) / 1e9, double(*ultimaFinita - primo) / 1e9);
+    std::printf("overtaken      %lld times in all (%.3f a unit); one unit: median %.0f  p99 %.0f  max %.0f\n", sorpassi,
+                double(sorpassi) / double(unita.size()), q.mediana, q.p99, q.massimo);
+    stampaServizi(servizi);
     std::printf("lock held      median %.2f ms  p99 %.2f ms (locks taken to the unit's end)\n", t.mediana, t.p99);
     if (!passaggi.empty()) {
         const Quantili p = quantili(passaggi);
@@ -294,15 +366,16 @@
     if (prova.incrocio) {
         // the workstations that take B first are the ones that may meet A out of order
         for (int gruppo = 0; gruppo < 2; ++gruppo) {
-            long long v = 0, n = 0;
+            long long v = 0, n = 0, superata = 0;
             for (const Unita& u : unita) {
                 if (u.postazione % 2 == gruppo) {
                     v += u.volte;
+                    superata += u.superata;
                     ++n;
                 }
             }
-            std::printf("  %s first      %lld runs for %lld units: %lld restarts\n", gruppo == 0 ? "A" : "B", v, n,
-                        v - n);
+            std::printf("  %s first      %lld runs for %lld units: %lld restarts, overtaken %lld times\n",
+                        gruppo == 0 ? "A" : "B", v, n, v - n, superata);
         }
     }
     std::printf("messages       %d shown\n", messaggi);
